When a client's ioctl on the emulated phone's device node goes wrong, the phone leaves no record of it. umockdev's reason for unreadable client memory is thrown away, and device data too long for a URB's buffer disappears without a word. Someone debugging a failed import sees just an errno on the client side.

If EMULATED_PHONE_USB_TRACE is set in the phone's environment, stderr should show each answered ioctl with its outcome, the URBs submitted and completed, and the reason behind such failures and losses. Without the variable, output and answers stay as they are.

The glue between umockdev and the `UsbLink` answers ioctls with a result and an errno, and when one fails, that pair is all that it says about the failure. When a client program misbehaves against the emulated phone, the errno in the client is the only clue. The phone's side of the exchange, which knows why it gave that answer, says nothing.

The clearest loss is in the EFAULT paths. `umockdev_ioctl_data_resolve` fills in a `GError` with its reason, and every one of these paths calls `g_clear_error` on it and then answers EFAULT. `readArgument`, the capabilities request, the URB struct, the URB's buffer and the reaped URB's pointer slot all do the same. Five different causes therefore look identical from outside, and the message that would tell them apart is freed unread.

The second loss is in `reap`. Data from the device is copied into the client's buffer only when `done.at + done.data.size()` is at most `buffer->data_len`. If it is larger, the copy is skipped, there is no other branch, and the code goes on to write `done.status` into the URB. A client can thus receive a completed URB whose buffer never got the bytes. The same function also answers EAGAIN for a completion whose URB is no longer held, which is probably also what a client gets when nothing is ready.

The fix is a trace on stderr, switched on by an environment variable. `PhoneSetup` already has a `trace` flag for PTP commands, but `UsbSetup`, which is what this class receives, has no counterpart, and adding one would mean changing a shared header. An environment variable needs no interface change. It also suits a process that already depends on its environment, because it runs under umockdev's preload with `UMOCKDEV_DIR`.

I considered printing only the failures, always, without a switch. The trouble is that some refusals are normal traffic: a client that reaps until nothing is left gets EAGAIN each time, and a client library probably probes requests that the phone does not support. Unconditional output would be noisy and could disturb a test that reads stderr. With the switch, an unset variable means that nothing new is printed.

The natural place for the per-ioctl line is `answer`, because its comment says that each branch of the handler calls it exactly once. One line there covers successes and failures without touching the individual branches. The line has to be written before `umockdev_ioctl_client_complete`, so that it is already out when the client continues, possibly to exit or crash. The text is "ok" for a result of zero or more, and `strerror` of the error otherwise.

That line needs a readable request name. `requestName` maps the usbfs requests that the phone handles to their names and falls back to the number in hex. The fallback matters most for diagnosis: a request nobody has implemented is probably refused with ENOTTY, and `USBDEVFS_GET_SPEED`, for example, would show as "ioctl 0x551f: Inappropriate ioctl for device". That number can be looked up in the kernel header.

For the EFAULT paths I want one helper, `answerFault`, which takes a short description of the memory, traces it with umockdev's message, frees the error and answers EFAULT. Adding a trace call beside each of the five existing clear-and-answer pairs would repeat the same three steps five times. The helper also has to accept a null `GError`, since the present code calls `g_clear_error`, which tolerates one, and nothing here proves that umockdev always sets it. In the slot case `refresh()` still runs before the answer, as it does today.

Take a phone on port 3 and a capabilities request whose pointer cannot be resolved. Today the client gets -1 with EFAULT, and the phone prints nothing. With the trace on, the client gets the same answer, and stderr has two lines: "usb 1-3: cannot resolve the capabilities word: " followed by umockdev's message, and then "usb 1-3: GET_CAPABILITIES: Bad address". The prefix uses the port because two phones can share one testbed, and because the port, unlike the device number, is not a parameter of `plugIn`.

Now take a completion for the URB at 0x5000 that carries 600 bytes at offset 0 for a 512-byte buffer. The comparison 600 <= 512 is false, so today the copy is skipped silently. The new code skips it as well, but it traces "URB 0x5000: 600 bytes at offset 0 do not fit its 512-byte buffer and are lost". With 512 bytes the comparison holds, the copy happens as before, and only the ordinary completion line and the ioctl's own "ok" line appear. I do not want to truncate the data instead, because that would change what clients receive, and this work is about reporting.

To report that loss I compute `room` as the buffer's length, or 0 when the URB has no buffer. Non-empty data then fails the comparison when there is no buffer, which matches the present `buffer &&` test and also lets the trace mention that case. Empty data takes neither branch, so a completion without data, such as a cancelled URB, does not produce a false warning.

A line that only says SUBMITURB or REAPURBNDELAY does not tell which transfer it concerns. `submit` therefore traces the URB's client address, endpoint and buffer length as soon as the struct has been read, before the buffer is resolved, so that a bad buffer pointer can be tied to its URB. `reap` traces the same address with the status and byte count. The address is the key under which the URB is held, so a submission and its completion can be matched by searching for it. Other lines can fall between a URB's own line and the "ok" of its submit, since `submit` takes the lock by reference and probably releases it while it models the link's speed.

The cost with tracing off should stay negligible. `answer` and the two URB lines run for ordinary traffic, so they check `tracing()` before they build any string. The rare failure paths build their text regardless, which is harmless. `tracing()` reads the environment once, into a function-local static, whose initialisation is thread-safe. It follows that the variable has to be set before the phone's first ioctl, and that changing it later in the same process has no effect.

A test should run a phone with the variable set and check three things: a request with a bad pointer produces both lines and still answers EFAULT, an unknown request shows its hex number, and an oversized completion is reported with its three numbers while the buffer stays untouched. The matching run without the variable should find stderr free of any "usb 1-" line and the same results on the client's side. Because the setting is cached, the two runs need separate processes. I would match umockdev's own message only loosely, since its wording belongs to the library.

@@ -21,6 +21,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <thread>
@@ -57,6 +58,43 @@
 };
 template <typename T>
 using GPtr = std::unique_ptr<T, GObjectUnref<T>>;
+
+// Whether EMULATED_PHONE_USB_TRACE is set, to any value: each ioctl, its URB and the reason for a
+// failure then go to stderr. Read once, at the first ioctl.
+bool tracing() {
+  static const bool on = std::getenv("EMULATED_PHONE_USB_TRACE") != nullptr;
+  return on;
+}
+
+// The usbfs name of a request the phone handles; any other is given by its number in hex, to be
+// looked up in <linux/usbdevice_fs.h>.
+std::string requestName(unsigned long request) {
+  switch (request) {
+    case USBDEVFS_GET_CAPABILITIES: return "GET_CAPABILITIES";
+    case USBDEVFS_GETDRIVER: return "GETDRIVER";
+    case USBDEVFS_CLAIMINTERFACE: return "CLAIMINTERFACE";
+    case USBDEVFS_SETCONFIGURATION: return "SETCONFIGURATION";
+    case USBDEVFS_RELEASEINTERFACE: return "RELEASEINTERFACE";
+    case USBDEVFS_CLEAR_HALT: return "CLEAR_HALT";
+    case USBDEVFS_RESET: return "RESET";
+    case USBDEVFS_RESETEP: return "RESETEP";
+    case USBDEVFS_SETINTERFACE: return "SETINTERFACE";
+    case USBDEVFS_SUBMITURB: return "SUBMITURB";
+    case USBDEVFS_REAPURB: return "REAPURB";
+    case USBDEVFS_REAPURBNDELAY: return "REAPURBNDELAY";
+    case USBDEVFS_DISCARDURB: return "DISCARDURB";
+  }
+  char number[32];
+  std::snprintf(number, sizeof number, "ioctl 0x%lx", request);
+  return number;
+}
+
+// A URB in the trace, by its address in the client's memory: "URB 0x5000".
+std::string urbName(uint64_t address) {
+  char name[32];
+  std::snprintf(name, sizeof name, "URB 0x%llx", static_cast<unsigned long long>(address));
+  return name;
+}
 
 }  // namespace
 
@@ -202,9 +240,27 @@
     }
   }
 
-  // Each branch of onIoctl() calls this exactly once, including the branches that fail.
+  // One line on stderr under the phone's sysfs name ("usb 1-3: ..."), if tracing is on. Ordinary
+  // traffic checks tracing() first, so that it builds no text in vain.
+  void trace(const std::string& text) const {
+    if (tracing()) std::fprintf(stderr, "usb 1-%d: %s\n", setup.port, text.c_str());
+  }
+
+  // Each branch of onIoctl() calls this exactly once, including the branches that fail. The trace
+  // line is written first, before the client can go on.
   void answer(UMockdevIoctlClient* client, long result, int error) {
+    if (tracing())
+      trace(requestName(umockdev_ioctl_client_get_request(client)) + ": " +
+            (result < 0 ? std::strerror(error) : "ok"));
     umockdev_ioctl_client_complete(client, result, error);
+  }
+
+  // Answers EFAULT for client memory that umockdev could not resolve. `what` names that memory in
+  // the trace; `error` is umockdev's reason (it may be null) and is freed here.
+  void answerFault(UMockdevIoctlClient* client, const char* what, GError* error) {
+    trace(std::string("cannot resolve ") + what + ": " + (error ? error->message : "no reason given"));
+    g_clear_error(&error);
+    answer(client, -1, EFAULT);
   }
 
   // The value an ioctl's pointer argument points at; false (answered
@@ -214,8 +270,7 @@
     GError* error = nullptr;
     GPtr<UMockdevIoctlData> value(umockdev_ioctl_data_resolve(arg, 0, sizeof(T), &error));
     if (!value) {
-      g_clear_error(&error);
-      answer(client, -1, EFAULT);
+      answerFault(client, "the ioctl's argument", error);
       return false;
     }
     std::memcpy(out, value->data, sizeof(T));
@@ -246,8 +301,7 @@
         // The capability bits are written back into the client's memory through the resolved data.
         GPtr<UMockdevIoctlData> caps(umockdev_ioctl_data_resolve(arg, 0, sizeof(uint32_t), &error));
         if (!caps) {
-          g_clear_error(&error);
-          answer(client, -1, EFAULT);
+          answerFault(client, "the capabilities word", error);
           return true;
         }
         uint32_t value = USBDEVFS_CAP_NO_PACKET_SIZE_LIM | USBDEVFS_CAP_BULK_SCATTER_GATHER;
@@ -332,19 +386,24 @@
     GError* error = nullptr;
     GPtr<UMockdevIoctlData> urb_data(umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), &error));
     if (!urb_data) {
-      g_clear_error(&error);
-      answer(client, -1, EFAULT);
+      answerFault(client, "the URB", error);
       return;
     }
     usbdevfs_urb header;
     std::memcpy(&header, urb_data->data, sizeof header);
+    // Before the buffer is resolved, so that a bad buffer pointer can be tied to its URB.
+    if (tracing()) {
+      char what[64];
+      std::snprintf(what, sizeof what, " submitted: endpoint 0x%02x, %d bytes", header.endpoint,
+                    header.buffer_length);
+      trace(urbName(urb_data->client_addr) + what);
+    }
     GPtr<UMockdevIoctlData> buffer;
     if (header.buffer_length > 0) {
       buffer.reset(umockdev_ioctl_data_resolve(urb_data.get(), offsetof(usbdevfs_urb, buffer),
                                                static_cast<gsize>(header.buffer_length), &error));
       if (!buffer) {
-        g_clear_error(&error);
-        answer(client, -1, EFAULT);
+        answerFault(client, "the URB's buffer", error);
         return;
       }
     }
@@ -431,20 +490,29 @@
     // A completion whose URB is no longer held has already been taken from the link, so it is
     // dropped and the call answers EAGAIN.
     if (urb_it == urbs.end()) {
+      trace(urbName(done.id) + " is no longer held: its completion is dropped");
       refresh();
       answer(client, -1, EAGAIN);
       return;
     }
+    if (tracing())
+      trace(urbName(done.id) + " completed: status " + std::to_string(done.status) + ", " +
+            std::to_string(done.actual) + " bytes");
     GPtr<UMockdevIoctlData> urb_data = std::move(urb_it->second);
     urbs.erase(urb_it);
     owners.erase(done.id);
     GPtr<UMockdevIoctlData> buffer = std::move(buffers[done.id]);
     buffers.erase(done.id);
-    // Data goes into the buffer at offset done.at only if it fits; control completions use offset
-    // 8, just past the setup packet.
-    if (buffer && !done.data.empty() && done.at + done.data.size() <= static_cast<size_t>(buffer->data_len))
+    // Data goes into the buffer at offset done.at only if it fits, and is otherwise lost, which the
+    // trace reports; control completions use offset 8, just past the setup packet.
+    const size_t room = buffer ? static_cast<size_t>(buffer->data_len) : 0;
+    if (!done.data.empty() && done.at + done.data.size() <= room)
       umockdev_ioctl_data_update(buffer.get(), done.at, reinterpret_cast<guint8*>(done.data.data()),
                                  static_cast<gint>(done.data.size()));
+    else if (!done.data.empty())
+      trace(urbName(done.id) + ": " + std::to_string(done.data.size()) + " bytes at offset " +
+            std::to_string(done.at) + " do not fit its " + std::to_string(room) +
+            "-byte buffer and are lost");
     usbdevfs_urb header;
     std::memcpy(&header, urb_data->data, sizeof header);
     header.status = done.status;
@@ -454,9 +522,8 @@
     GError* gerror = nullptr;
     GPtr<UMockdevIoctlData> slot(umockdev_ioctl_data_resolve(arg, 0, sizeof(void*), &gerror));
     if (!slot) {
-      g_clear_error(&gerror);
       refresh();
-      answer(client, -1, EFAULT);
+      answerFault(client, "the pointer to the reaped URB", gerror);
       return;
     }
     // The client's URB pointer is set to the client-side address of this URB, as the kernel does
